Several tests of the aoi commands compare only one or two sides of an extent. A shape that comes out with a wrong right side, or with top and bottom swapped, can still pass them. Have these tests check left, top, right and bottom when shapes are created, kept in command-line order, brought into another reference system, or converted through GeoPackage and GeoJSON. Also cover an area of several shapes that goes to a shapefile and to a GeoPackage and back: each shape should keep its place and its number. Existing checks must stay at least as strict, and the program itself does not change.

The weakness is in what the tests compare. An extent has four sides, and a bug in reading, writing or reprojecting usually damages some of them: top and bottom change places, or one side is taken from another coordinate. A test that looks at one side finds such a bug only by luck. Several of the present assertions are of that kind, so they promise more than they verify.

The order test shows this well. It compares the kind of each shape with `kinds[i]` and its left side with `lefts[i]`, and nothing else in that loop. The left values are 0, 0, 1, 20 and 1, so they do tell a misplaced shape from its neighbour together with the kind. They say nothing about whether the shape itself is right.

Take the last rectangle there, `--rect 1,10,10,0`. If the command reported left 1, top 0, right 10 and bottom 10 for it, the loop would pass today, because the kind is still "rectangle" and the left side is still 1. With the expected sides 1, 10, 10 and 0 and a tolerance of 0, the same output fails twice: top is 0 instead of 10, and bottom is 10 instead of 0.

The round trip through GeoPackage and GeoJSON has the same gap. It starts from `500000,100,500100,0` and compares left with 500000 and top with 100, each to 1e-6. If the right side came back as 500000, which is a rectangle without width, both assertions would hold. Once right is compared with 500100 as well, the difference of 100 is far beyond 1e-6 and the test fails.

I could write the missing `EXPECT_NEAR` lines in each test, but four long lines per shape are how sides got left out in the first place. A small helper in the fixture, `ExpectExtent`, takes the JSON extent, the four expected numbers and a tolerance. The numbers go into a struct `Sides` in the order left, top, right, bottom, which is also the order of `--rect`, so an expected value can be compared with the command line at a glance.

The helper reads each side with `at`, not with the index operator. On a constant JSON object, indexing a missing key is not a defined failure, whereas `at` throws and the test framework reports that. It also prints the side's name and the whole extent, because an assertion inside a helper reports the helper's line and not the caller's. Where it runs in a loop, `SCOPED_TRACE` adds the index or the file name.

A tolerance of 0 has to mean equality, since one assertion I replace is exact: the ellipse's right side against 30.0. `EXPECT_NEAR` passes when the difference is at most the tolerance, so 0 accepts only the same value. All the coordinates in that test are small whole numbers, which a double holds exactly, so nothing is loosened.

`MakeThree` writes a rectangle, an ellipse and a triangle, and their extents follow from its arguments. The triangle `0,20,5,30,10,20` reaches from 0 to 10 across and from 20 to 30 up, so its sides are 0, 30, 10 and 20. I keep these expectations in `ExpectThree`, next to the function that makes the shapes, so that anyone who changes one sees the other.

With that in place, a test for converting all three shapes together is cheap. It takes the area to a shapefile and to a GeoPackage, looks at the shapes in that file, then converts back and looks again. The ellipse is the delicate one, because it turns into a polygon whose sides may miss the true ones slightly. The default tolerance probably scales with the ellipse's size and is far below a millimetre for one 10 m wide, so 1e-3 leaves room without hiding a real error.

Extents alone cannot tell an ellipse from its bounding box, so that test also asks `aoi hit` about the area that came back. The points 5,5 and 25,5 and 5,25 lie in the rectangle, the ellipse and the triangle and must give the numbers 1, 2 and 3. The point 20.5,9.5 lies in the ellipse's box but clearly outside the curve: it is 0.9 of the radius away from the centre in both directions, and 0.81 + 0.81 is more than 1. It must therefore be in no shape.

Reprojection needs tolerances that fit what can be predicted. For the triangle in degrees, one degree at the equator gives about 111,280 m to the east and about 110,530 m to the north, so I expect 500000, 110530, 611280 and 0 within 50 m. The tighter check of its left side, to 1e-3, stays as a line of its own, because folding it into the 50 m comparison would weaken it. The second shape is already in the target system, so 1e-3 is right for all its sides.

In the other direction the first shape is already in degrees and should come out as 117, 1, 118 and 0 almost exactly. For the second, 100 m to the east are about 0.0009 degrees and 50 m to the north about 0.00045. The present tolerance of 1e-4 is coarse beside a height of 0.00045, so I use 1e-5. The rounding of the expected values costs about 2e-6 and fits within that.

The conversion to EPSG:4326 checks left, top and bottom but not right. The rectangle ends 100,000 m east of the central meridian, which at 111.28 km a degree is 0.8986 degrees. Its upper right corner lies one degree further north, where the same distance spans slightly more, about 0.8988. An expectation of 117.899 within 1e-3 covers both. The sides there have different tolerances, so I add the single assertion and leave the other three as they are.

None of this touches the program or the shared test support, and no expectation rests on a message or a format that the tests do not already use. The comment over the round trip speaks of the rectangle's corner and has to speak of its sides instead. What remains to be confirmed by running the tests is mainly the new conversion test, since its tolerance for the ellipse rests on my inference about the default.

@@ -42,6 +42,33 @@
         ASSERT_EQ(run.exitStatus, 0) << run.errors;
     }
 
+    /// The sides of an extent, in the order that --rect takes them.
+    struct Sides {
+        double left;
+        double top;
+        double right;
+        double bottom;
+    };
+    // Checks all four sides, so that an extent with two of them swapped or one of them wrong fails
+    // the test. A tolerance of 0 asks for the very same numbers.
+    static void ExpectExtent(const Json& extent, const Sides& expected, double tolerance) {
+        const std::pair<const char*, double> sides[] = {{"left", expected.left},
+                                                        {"top", expected.top},
+                                                        {"right", expected.right},
+                                                        {"bottom", expected.bottom}};
+        for (const auto& [side, value] : sides) {
+            EXPECT_NEAR(extent.at(side).get<double>(), value, tolerance)
+                << side << " of " << extent.dump();
+        }
+    }
+    // Checks that the three shapes of MakeThree stand where it puts them, in its order.
+    static void ExpectThree(const Json& shapes, double tolerance) {
+        ASSERT_EQ(shapes.size(), 3U);
+        ExpectExtent(shapes.at(0).at("extent"), {0, 10, 10, 0}, tolerance);
+        ExpectExtent(shapes.at(1).at("extent"), {20, 10, 30, 0}, tolerance);
+        ExpectExtent(shapes.at(2).at("extent"), {0, 30, 10, 20}, tolerance);
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -58,9 +85,9 @@
     EXPECT_EQ(info["wkt"].get<std::string>().substr(0, 7), "PROJCS[");
     EXPECT_EQ(info["shapes"][0]["kind"], "rectangle");
     EXPECT_EQ(info["shapes"][1]["kind"], "ellipse");
-    EXPECT_EQ(info["shapes"][1]["extent"]["right"], 30.0);
     EXPECT_EQ(info["shapes"][2]["kind"], "polygon");
     EXPECT_EQ(info["shapes"][2]["vertices"], 3);
+    ExpectThree(info["shapes"], 0);
     const auto text = RunZelto({"aoi", "info", File("a.aif")});
     EXPECT_EQ(text.exitStatus, 0);
     EXPECT_NE(text.output.find("shapes  3\n"), std::string::npos) << text.output;
@@ -138,6 +165,36 @@
     EXPECT_EQ(info["coordinateName"], "WGS 84 / UTM zone 50N (Transverse_Mercator/WGS 84)");
 }
 
+// Both formats hold the ellipse as a polygon, whose sides may miss those of the ellipse by a little;
+// a millimetre is ample for an ellipse 10 m wide.
+TEST_F(AoiCommand, ConvertKeepsEveryShapeInItsPlace) {
+    MakeThree("a.aif");
+    // A point inside each shape, with the number of that shape.
+    const std::pair<const char*, int> points[] = {{"5,5", 1}, {"25,5", 2}, {"5,25", 3}};
+    for (const char* name : {"b.shp", "b.gpkg"}) {
+        SCOPED_TRACE(name);
+        const auto there = RunZelto({"aoi", "convert", File("a.aif"), File(name)});
+        ASSERT_EQ(there.exitStatus, 0) << there.errors;
+        ExpectThree(Info(name)["shapes"], 1e-3);
+        const auto back =
+            RunZelto({"aoi", "convert", File(name), File("c.aif"), "--overwrite"});
+        ASSERT_EQ(back.exitStatus, 0) << back.errors;
+        const Json info = Info("c.aif");
+        EXPECT_EQ(info["count"], 3);
+        ExpectThree(info["shapes"], 1e-3);
+        for (const auto& [point, number] : points) {
+            const Json hit =
+                Json::parse(RunZelto({"aoi", "hit", File("c.aif"), point, "--json"}).output);
+            ASSERT_EQ(hit["shapes"].size(), 1U) << point;
+            EXPECT_EQ(hit["shapes"][0]["number"], number) << point;
+        }
+        // The extent alone would not tell the ellipse from its box.
+        const Json corner =
+            Json::parse(RunZelto({"aoi", "hit", File("c.aif"), "20.5,9.5", "--json"}).output);
+        EXPECT_EQ(corner["inside"], false) << "in the ellipse's box, not in the ellipse";
+    }
+}
+
 TEST_F(AoiCommand, AnEllipseBecomesAsManyVerticesAsItsToleranceNeeds) {
     const std::string ellipse = "0,20000,40000,0";
     // Subtracts one because the ring's first vertex is repeated at its end.
@@ -180,8 +237,10 @@
               0);
     const Json shapes = Info("a.aif")["shapes"];
     EXPECT_NEAR(shapes[0]["extent"]["left"].get<double>(), 500000, 1e-3);
-    EXPECT_NEAR(shapes[0]["extent"]["right"].get<double>(), 611280, 50); // 111.3 km a degree
-    EXPECT_NEAR(shapes[1]["extent"]["right"].get<double>(), 500100, 1e-3);
+    // A degree is about 111.3 km to the east and 110.5 km to the north.
+    ExpectExtent(shapes[0]["extent"], {500000, 110530, 611280, 0}, 50);
+    // This one is in the area's system already.
+    ExpectExtent(shapes[1]["extent"], {500000, 50, 500100, 0}, 1e-3);
     // Without --srs the first one tells the system; the other is brought into it.
     ASSERT_EQ(
         RunZelto({"aoi", "new", File("b.aif"), "--geojson", File("in.geojson"), "--geojson", text})
@@ -189,8 +248,10 @@
         0);
     const Json mixed = Info("b.aif");
     EXPECT_EQ(mixed["epsg"], 4326);
-    // Going the other way, 100 m east of 117 degrees at the equator comes to about 0.0009 degrees.
-    EXPECT_NEAR(mixed["shapes"][1]["extent"]["right"].get<double>(), 117.0009, 1e-4);
+    ExpectExtent(mixed["shapes"][0]["extent"], {117, 1, 118, 0}, 1e-9);
+    // Going the other way, 100 m east of 117 degrees at the equator comes to about 0.0009 degrees,
+    // and 50 m north of the equator to about 0.00045 degrees.
+    ExpectExtent(mixed["shapes"][1]["extent"], {117, 0.00045, 117.0009, 0}, 1e-5);
 }
 
 // The --name=value form is taken the same as two separate arguments, and shapes keep the order of
@@ -203,11 +264,15 @@
               0);
     const Json shapes = Info("a.aif")["shapes"];
     ASSERT_EQ(shapes.size(), 5U);
-    const char* const kinds[] = {"polygon", "rectangle", "polygon", "ellipse", "rectangle"};
-    const double lefts[] = {0, 0, 1, 20, 1};
+    const std::pair<const char*, Sides> expected[] = {{"polygon", {0, 30, 10, 20}},
+                                                      {"rectangle", {0, 10, 10, 0}},
+                                                      {"polygon", {1, 30, 10, 20}},
+                                                      {"ellipse", {20, 10, 30, 0}},
+                                                      {"rectangle", {1, 10, 10, 0}}};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(shapes[i]["kind"], kinds[i]) << i;
-        EXPECT_EQ(shapes[i]["extent"]["left"], lefts[i]) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shapes[i]["kind"], expected[i].first);
+        ExpectExtent(shapes[i]["extent"], expected[i].second, 0);
     }
 }
 
@@ -216,7 +281,7 @@
                         "EPSG:32650"})
                   .exitStatus,
               0);
-    // Both round trips must keep the rectangle's corner to within a micrometre, with --overwrite
+    // Both round trips must keep the rectangle's sides to within a micrometre, with --overwrite
     // letting the second pass replace c.aif.
     for (const char* name : {"b.gpkg", "b.geojson"}) {
         ASSERT_EQ(RunZelto({"aoi", "convert", File("a.aif"), File(name)}).exitStatus, 0) << name;
@@ -225,9 +290,8 @@
                       .exitStatus,
                   0)
             << name;
-        const Json extent = Info("c.aif")["extent"];
-        EXPECT_NEAR(extent["left"].get<double>(), 500000, 1e-6) << name;
-        EXPECT_NEAR(extent["top"].get<double>(), 100, 1e-6) << name;
+        SCOPED_TRACE(name);
+        ExpectExtent(Info("c.aif")["extent"], {500000, 100, 500100, 0}, 1e-6);
     }
     // GeoJSON always holds WGS 84, while GeoPackage keeps the area's own system.
     EXPECT_EQ(Info("b.geojson")["epsg"], 4326);
@@ -253,6 +317,8 @@
     EXPECT_NEAR(extent["left"].get<double>(), 117, 1e-9);
     EXPECT_NEAR(extent["top"].get<double>(), 1, 1e-4);
     EXPECT_NEAR(extent["bottom"].get<double>(), 0, 1e-9);
+    // 100 km east of the central meridian, at about 111.3 km a degree.
+    EXPECT_NEAR(extent["right"].get<double>(), 117.899, 1e-3);
     ASSERT_EQ(RunZelto({"aoi", "new", File("n.aif"), "--rect", "0,1,1,0"}).exitStatus, 0);
     const auto run =
         RunZelto({"aoi", "convert", File("n.aif"), File("c.aif"), "--srs", "EPSG:4326"});
